With shuffling on, the simulated server scrambles the datagrams inside each status reply, but it still finishes one reply before it starts the next. A client that sends a second query before the first is answered therefore never sees two replies mixed. A client that ignores the query id when joining datagrams goes unnoticed. When shuffling is on and several status queries are waiting, their replies should arrive mixed together, with only a limited number held back at once. Each reply must keep its own id and its scrambled order. Unshuffled replies, and a query waiting alone, should behave as they do today.

The query loop handles one datagram at a time. `HandleQueryPort` receives a datagram, checks it with `IsStatusQuery` and calls `SendStatusReply`, which builds the reply and sends all of it before the loop receives again. With `options_.shuffle` set, `SendStatusReply` takes a permutation from `ShuffledOrder`, but that permutation covers the datagrams of one reply only. Datagrams of two different replies therefore never alternate on the wire, however many queries are waiting.

That matters because the simulator exists to exercise clients. Each reply carries a fresh query id so that a client can tell which datagrams belong together. A client that sorts datagrams by their number and ignores the id still assembles every shuffled reply correctly today, because the first reply is complete before the second begins. A repeated query is the natural case where that mistake would show, and the server currently hides it.

Take two queries waiting from one client, each answered in three datagrams. Suppose the shuffle gives the order 2, 0, 1 for the first reply and 1, 2, 0 for the second, counting datagrams from 0. The present lines send ids 1, 1, 1, 2, 2, 2. What I want is datagram 2 of reply 1, datagram 1 of reply 2, datagram 0 of reply 1, datagram 2 of reply 2, datagram 1 of reply 1 and datagram 0 of reply 2, so that the ids on the wire read 1, 2, 1, 2, 1, 2.

The obvious alternative is to pool the datagrams of all waiting replies and shuffle the pool once. I reject it for two reasons. A random pool can leave one reply in its natural order, which `ShuffledOrder` takes care to prevent by reversing a sorted result. It can also happen to send the replies one after the other, so the mixing would depend on the seed. Taking one datagram from each reply in turn guarantees the mixing whenever two replies have at least two datagrams each.

Turn-taking also draws no random numbers. Every shuffled reply still makes exactly one call to `ShuffledOrder` with `shuffleRng_`, in the order the queries are received. For the same seed and the same sequence of queries, each reply therefore keeps the internal order it has now, and only its position relative to other replies changes. That keeps a seeded run repeatable and makes the difference easy to reason about.

To interleave, the loop has to hold replies back until it knows which queries are waiting together. I give each held reply a small struct, `OutgoingReply`, with its query id, its destination and its datagrams already in sending order. The destination has to be copied, because `from` is overwritten by the next `Receive`. Two different clients can share a batch without trouble, since every datagram goes to the address stored with its own reply.

Holding replies without a bound would be a mistake. The loop runs until `Receive` finds nothing, so a steady stream of queries would keep the batch growing and no client would get an answer. I cap the batch at eight replies through `kInterleavedReplies`. When the batch reaches that size it is sent and cleared, and the loop reads on. After the loop, whatever remains is sent, and an empty batch sends nothing. With nine waiting queries, the first eight replies are mixed and the ninth goes out alone, which is enough mixing to test a client.

Unshuffled operation should not wait for a batch at all. In that mode the loop still calls `SendStatusReply` at once for each query, and the datagrams go out in the order `SplitStatusReply` returns them. The permutation code in `SendStatusReply` then has no purpose, because shuffled queries take the other path. I keep the member function with its signature, since the class header declares it, and let it hand a single reply to the shared sending helper.

That helper, `SendByTurns`, covers both modes. It finds the largest datagram count among the replies and then, for each turn, sends one datagram from every reply that still has one. Replies in a batch come from the same round state, so their counts are probably equal, but the query id is part of the text and could push a reply over a size limit. The bound check on each reply makes unequal counts safe. With one reply, the turns reduce to sending its datagrams in their stored order.

The verbose message moves into the helper with its text unchanged, and it still prints one line per answered query with the id, the endpoint and the datagram count. The visible difference is timing: in a mixed batch the lines appear after the whole batch is sent, in id order. Printing a line between turns would claim that a query is answered while part of its reply is still unsent, so the later point is the right one.

The round itself is unaffected. The handler reads `round_` when it builds a reply and never moves it on, so holding a reply until the end of the batch does not change what it reports. The simulator calls the two port handlers separately and needs no change, because `HandleQueryPort` keeps its signature and still drains the port before it returns. The comment at the top of the file describes how replies are sent, so it has to mention the mixing as well.

A test should place two status queries on the query port before calling `HandleQueryPort`, with shuffling on and several fragments requested. It should check that the ids alternate, that each id has a complete set of datagrams, and that neither set arrives in numerical order. A second case with shuffling off should find the first reply complete before the second starts. A third with nine queries would pin the cap: ids 1 to 8 are mixed, and id 9 follows them. A single shuffled query with a fixed seed should give the same order as before.

@@ -2,7 +2,8 @@
  * Runs the simulated game server on two sockets. The game port answers only a session probe of the
  * configured implementation, Sockets or DirectPlay, and builds the reply from the round model. The
  * query port answers status queries: StatusPairs output is split into datagrams under a fresh
- * query id and sent in order, or shuffled when options ask for it. The caller moves the round on
+ * query id and sent in order, or shuffled when options ask for it. Shuffling also mixes the
+ * replies to queries that wait together, one datagram of each in turn. The caller moves the round on
  * with AdvanceTo, and replies show the round as it stands at that moment. Open must bind both
  * ports before either handler runs.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace quillory::sim {
 
@@ -21,6 +23,8 @@
 constexpr size_t kReceiveSize = 8192;
 // Keeps the shuffle's random numbers apart from the round's, so queries never change a round.
 constexpr uint32_t kShuffleSalt = 0x5EED5A17u;
+// The most replies mixed with one another; a full batch is sent before more queries are read.
+constexpr size_t kInterleavedReplies = 8;
 
 RoundSettings SettingsFrom(const SimOptions& o) {
     return RoundSettings{o.seed, o.roundSeconds, o.phaseSeconds, o.players, o.maxPlayers};
@@ -36,6 +40,39 @@
     if (n > 1 && std::is_sorted(order.begin(), order.end()))
         std::reverse(order.begin(), order.end());
     return order;
+}
+
+// The datagrams of one reply, moved into a shuffled order.
+std::vector<std::string> Shuffled(std::vector<std::string> datagrams, std::mt19937& rng) {
+    std::vector<std::string> shuffled;
+    shuffled.reserve(datagrams.size());
+    for (size_t n : ShuffledOrder(datagrams.size(), rng))
+        shuffled.push_back(std::move(datagrams[n]));
+    return shuffled;
+}
+
+// A status reply ready to go out, its datagrams in the order they are to be sent.
+struct OutgoingReply {
+    uint32_t queryId = 0;
+    sockaddr_in to{};
+    std::vector<std::string> datagrams;
+};
+
+// Sends one datagram of each reply in turn until all are out.
+// Example: replies a and b of two datagrams each go out as a0, b0, a1, b1.
+void SendByTurns(CSimSocket& socket, const std::vector<OutgoingReply>& replies, bool verbose) {
+    size_t turns = 0;
+    for (const OutgoingReply& reply : replies)
+        turns = std::max(turns, reply.datagrams.size());
+    for (size_t turn = 0; turn < turns; ++turn)
+        for (const OutgoingReply& reply : replies)
+            if (turn < reply.datagrams.size())
+                socket.SendTo(reply.datagrams[turn].data(), reply.datagrams[turn].size(), reply.to);
+    if (!verbose)
+        return;
+    for (const OutgoingReply& reply : replies)
+        std::fprintf(stderr, "quillory-sim: status query %u from %s answered in %zu datagrams\n",
+                     reply.queryId, EndpointText(reply.to).c_str(), reply.datagrams.size());
 }
 
 } // namespace
@@ -84,9 +121,26 @@
 void CGameServer::HandleQueryPort() {
     uint8_t buffer[kReceiveSize];
     sockaddr_in from{};
-    for (ptrdiff_t size; (size = query_.Receive(buffer, sizeof(buffer), from)) >= 0;)
-        if (IsStatusQuery(buffer, size_t(size)))
+    // Shuffled replies are held here, so that those to queries waiting together can be mixed.
+    std::vector<OutgoingReply> batch;
+    for (ptrdiff_t size; (size = query_.Receive(buffer, sizeof(buffer), from)) >= 0;) {
+        if (!IsStatusQuery(buffer, size_t(size)))
+            continue;
+        if (!options_.shuffle) {
             SendStatusReply(from);
+            continue;
+        }
+        const uint32_t queryId = nextQueryId_++;
+        batch.push_back({queryId, from,
+                         Shuffled(SplitStatusReply(StatusPairs(options_, round_), queryId,
+                                                   options_.fragments),
+                                  shuffleRng_)});
+        if (batch.size() == kInterleavedReplies) {
+            SendByTurns(query_, batch, options_.verbose);
+            batch.clear();
+        }
+    }
+    SendByTurns(query_, batch, options_.verbose);
 }
 
 void CGameServer::SendStatusReply(const sockaddr_in& to) {
@@ -94,16 +148,8 @@
     const uint32_t queryId = nextQueryId_++;
     const std::vector<std::string> datagrams =
         SplitStatusReply(StatusPairs(options_, round_), queryId, options_.fragments);
-    // Identity order unless shuffling is on.
-    std::vector<size_t> order(datagrams.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (options_.shuffle)
-        order = ShuffledOrder(datagrams.size(), shuffleRng_);
-    for (size_t n : order)
-        query_.SendTo(datagrams[n].data(), datagrams[n].size(), to);
-    if (options_.verbose)
-        std::fprintf(stderr, "quillory-sim: status query %u from %s answered in %zu datagrams\n",
-                     queryId, EndpointText(to).c_str(), datagrams.size());
+    // A reply on its own goes out in the order of its datagrams.
+    SendByTurns(query_, {OutgoingReply{queryId, to, datagrams}}, options_.verbose);
 }
 
 } // namespace quillory::sim
